BM_Paste charges each paste after the first with freeing the items of the paste undone just before it, so its time and items/s mix two jobs. The paste benchmarks should time unpacking and pasting alone, so that their figures can be trusted when compared.

BM_Paste pastes with the timer running, then pauses it and calls Undo so that the next iteration starts from an empty frame. Undo does not get rid of the paste, however. The undone step stays in the history as a redo step, and AddItemsCommand holds its items while they are not in the frame. UndoHistory::Push drops undone steps when it records a new one, and the next Push runs inside Paste, with the timer running again. The cleanup that the pause is meant to hide is therefore only half done there.

Take state.range(0) equal to 1000 and three iterations. At present the first timed paste frees no earlier items, while the second and the third each also destroy the 1000 items left by the iteration before. With the history cleared during the pause, all three timed pastes free none of them. The items/s counter then divides by time spent on unpacking and pasting. The old items are also gone before the next pack is unpacked, so two sets no longer exist side by side.

I use UndoHistory::Clear after Undo, because it forgets every step and leaves the document itself alone. Building a fresh document in each pause would also work, but it repeats the full-size setup for no gain. Undo has to come first, since Clear alone would leave the pasted items in the frame and each iteration would compose over a fuller one. I keep the two calls in one small helper so that their order and the reason for it are written once.

BM_PasteItemByItem has the same Undo in its pause, and its Transaction commits while the timer runs, so it probably pays the same cost as soon as it runs more than one iteration. With a single iteration its timed work stays the same. I give it the same cleanup so that the reference and BM_Paste leave out the same work. This needs no separate test: after the pause the history should hold no step, and the frame should be as it was before the paste.

@@ -53,13 +53,23 @@
     doc.Execute(std::make_unique<AddItemsCommand>("Paste", frame, Unpack(pack)));
 }
 
+// Takes the newest step back and forgets it; for use while the timer is
+// paused. An undone step keeps its items until the next one is recorded, so
+// undoing alone would charge freeing them to the next timed paste.
+void UndoAndForget(CQVDoc& doc) {
+    doc.History().Undo();
+    doc.History().Clear();
+}
+
+// Times unpacking the pack and pasting it; freeing the items of the paste
+// before is left out.
 void BM_Paste(benchmark::State& state) {
     const auto pack = BoxPack(int(state.range(0)));
     auto doc = FullSizeDocument();
     for (auto _ : state) {
         Paste(*doc, pack);
         state.PauseTiming();
-        doc->History().Undo();
+        UndoAndForget(*doc);
         state.ResumeTiming();
     }
     state.counters["items/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -91,7 +101,7 @@
             step.Commit();
         }
         state.PauseTiming();
-        doc->History().Undo();
+        UndoAndForget(*doc);
         state.ResumeTiming();
     }
     state.counters["items/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
